The table-wizard benchmark times only the forward direction. It joins cells into spans, writes the markup and inserts the table into the editor, but it measures neither splitting those spans again nor undoing the insertion. A user does both, on the same large tables, so a slowdown there would go unnoticed.

Please have the scenario also report the time for splitting the joined spans, and for undoing the inserted table in the editor, with the bare widget's undo as the floor. The run should stop if either step fails to restore the earlier state. The existing rows should stay as they are.

The scenario builds a table with a checkerboard of joined 2 by 2 blocks, writes its markup, and later puts a table of the same size into the editor control. Each of these steps goes one way. After the "many spans" row the `spans` model is not used for any further measurement, and after the "insert the no-spans table at the caret" row the function ends with the table still in the editor. The costs of splitting cells and of undo are therefore missing from the report.

Both are real operations of the program. `TableModel` offers `shrinkRowSpan()` and `shrinkColumnSpan()`, which give the uncovered positions back to their own cells and keep the index of spanning corners up to date. `TzkRichEdit` offers `undo()`, and `insertAtCaret()` promises a single undoable edit. A change that made shrinking scan the grid, or made undo do work per line, would alter none of the rows that exist today.

For the spans I add `splitBlocks()`, which visits the same checkerboard and shrinks each block once in each direction. Shrinking only uncovers positions the cell already holds, so it needs no particular order, and I walk from the top left. I could have folded the joining and the splitting into one walker that takes the step as a parameter, but that would put an extra indirection into the timed code of the existing join row. A separate loop leaves that row's code alone, at the price of repeating the checkerboard condition. If the two patterns ever disagree, a shrink step on an unjoined block returns false and the run stops through `qFatal`.

A timing is worth little if the step did not do its job, so the split needs a check of its result. Comparing the markup with that of the plain table is tempting, but the `spans` model also carries cell properties such as a 50% width, so the texts would differ even after a perfect split. It would also build another string of tens of megabytes just before the editor rows, and the report prints peak memory. Counting the cells that own themselves allocates nothing. `cellsNote()` already contains exactly that count, so I move it into `writtenCells()` and let the note call it, which leaves the note's text the same.

The numbers make the check concrete. With 500 by 500 blocks and every other one joined there are 125,000 spans, and each covers three positions besides its own corner. That gives 1,000,000 minus 375,000, so the "many spans" note says 625000 cells written, and today the model simply stays in that state. With the new lines the count after the split has to be 1,000,000. If a single block kept one of its spans, at least one position would still belong to another cell, and the count would fall short.

For undo I follow the file's habit of giving a floor. The bare `QsciScintilla` undoes its own insertion first, and the editor's row then shows its time as a multiple of that. I keep this separate from `bareTime`, because that value belongs to the insertion and would be the wrong reference for an undo. Both undo steps come after the insert row, so the insert measurements still run with the bare widget holding its table, as they do now.

The check for undo is the text itself. `page` is a 36-character string with CR LF breaks, and the editor interface returns its text with CR LF breaks too, so one undo must give back exactly `page`. At present the editor ends the scenario with the page plus the whole table. With the new lines both widgets must hold the 36 characters again, or the run stops. This also pins down that the insertion really is one undoable edit, since a single `undo()` would otherwise leave part of the table behind. The text comparison sits outside the timed lambdas, so it does not count towards the rows.

The opening comment of the file lists what the scenario covers and which floors it uses, so it has to mention the way back and the bare widget's undo. The file is itself a benchmark, and its `qFatal` checks play the part of a test. Beyond them I would only look at whether the new rows read clearly next to the old ones.

@@ -1,6 +1,7 @@
-// The table wizard's markup for a million cells, with and without spans, and putting the result
-// into the editor control. The floors: appending the same cell text with nothing to decide, and a
-// bare QScintilla widget taking the same text.
+// The table wizard's markup for a million cells, with and without spans, putting the result into
+// the editor control, and the way back: the spans split and the insertion undone. The floors:
+// appending the same cell text with nothing to decide, and a bare QScintilla widget taking the
+// same text and undoing it.
 #include "Bench.h"
 
 #include "controls/zkRichEdit.h"
@@ -15,14 +16,22 @@
 
 constexpr int kSide = 1000;
 
-QString cellsNote(const TableModel &model, const QString &markup)
+/** The number of cells that no other cell's span covers: the ones the markup holds. */
+qint64 writtenCells(const TableModel &model)
 {
     qint64 written = 0;
     for (int r = 0; r < model.rows(); ++r) {
         for (int c = 0; c < model.columns(); ++c)
             written += model.isOwner({r, c}) ? 1 : 0;
     }
-    return QStringLiteral("%1 cells written, %2 MB").arg(written).arg(markup.size() / (1024.0 * 1024.0), 0, 'f', 1);
+    return written;
+}
+
+QString cellsNote(const TableModel &model, const QString &markup)
+{
+    return QStringLiteral("%1 cells written, %2 MB")
+        .arg(writtenCells(model))
+        .arg(markup.size() / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
 /**
@@ -39,6 +48,22 @@
                 model.select({block * 2, column * 2});
                 if (!model.growColumnSpan() || !model.growRowSpan())
                     qFatal("a grow step was refused");
+            }
+        }
+    });
+}
+
+/** The blocks of joinBlocks() split again through the shrink steps, which allow any order. */
+double splitBlocks(TableModel &model)
+{
+    return bench::timeIt([&] {
+        for (int block = 0; block < kSide / 2; ++block) {
+            for (int column = 0; column < kSide / 2; ++column) {
+                if ((block + column) % 2 != 0)
+                    continue;
+                model.select({block * 2, column * 2});
+                if (!model.shrinkRowSpan() || !model.shrinkColumnSpan())
+                    qFatal("a shrink step was refused");
             }
         }
     });
@@ -91,6 +116,10 @@
     QString spanned;
     t = bench::timeIt([&] { spanned = tableMarkup(attributes, spans, MarkupStyle{false, true, false}); });
     bench::report(QStringLiteral("tableMarkup 1000x1000, many spans"), spanned.size() * 2, t, cellsNote(spans, spanned));
+    const double split = splitBlocks(spans);
+    bench::report(QStringLiteral("split the 125,000 spans through the shrink steps"), 0, split);
+    if (writtenCells(spans) != qint64(kSide) * kSide)
+        qFatal("a cell is still covered after the split");
 
     // Into the editor: a short page, the caret in its middle, the table put in place of nothing.
     const QString page = QStringLiteral("<HTML>\r\n<BODY>\r\n\r\n</BODY>\r\n</HTML>\r\n");
@@ -107,4 +136,13 @@
     t = bench::timeIt([&] { insertAtCaret(editor, markup); });
     bench::report(QStringLiteral("insert the no-spans table at the caret"), markup.size() * 2, t,
                   QStringLiteral("%1x the floor; caret at %2").arg(t / bareTime, 0, 'f', 2).arg(editor.selStart()));
+
+    // And out again: a single undo in each, which must leave the page as it was.
+    const double bareUndo = bench::timeIt([&] { bare.undo(); });
+    bench::report(QStringLiteral("floor: undo in the bare QsciScintilla"), markup.size() * 2, bareUndo);
+    t = bench::timeIt([&] { editor.undo(); });
+    bench::report(QStringLiteral("undo the inserted table"), markup.size() * 2, t,
+                  QStringLiteral("%1x the floor").arg(t / bareUndo, 0, 'f', 2));
+    if (bare.text() != page || editor.text() != page)
+        qFatal("the undo did not restore the page");
 }
